The encoding tests for ESI documents leave part of the loader's promise unchecked. A byte-order mark for UTF-8, UTF-16 or UTF-32 is supposed to decide the encoding, but the only wide text tried is little-endian UTF-16. No case has a mark that contradicts the XML declaration, and the table of encodings is only loaded from memory, although users open files. Please cover UTF-16 and UTF-32 in both byte orders, show that the mark wins over a contradicting declaration, and check that the table's documents give the same vendor name when loaded from a file. Existing checks must stay.

The contract of EsiXmlDocument is that a byte-order mark (UTF-8, UTF-16 or UTF-32) decides the encoding first, and that the XML declaration counts only when there is no mark. The present cases touch this only lightly. The wide text comes from utf16le, which always starts with the bytes FF FE and follows each input byte with one zero byte. One table row uses it, so big-endian UTF-16 and both forms of UTF-32 are untested there.

UTF-32 little-endian is the case I care about most. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark. A loader that looked for the shorter mark first would take such a file for UTF-16 and find a zero unit right after the mark. The present row cannot notice that mistake, because its mark is followed by a "<" character.

The second gap is precedence. The marked UTF-8 row in the table declares utf-8, so mark and declaration agree, and the marked UTF-16 row has no declaration. Both rows would still pass if a declaration were allowed to overrule a mark. Only a document whose declaration contradicts its mark can tell the two orders apart.

For the wide text I generalise the helper instead of adding three more beside it. The new wideBytes takes the unit size in bytes and the byte order. It builds each unit with the low byte first and appends it reversed for big-endian. The mark goes through the same lambda as the text, as the unit with low byte FF and next byte FE, so the mark and the text cannot disagree about width or order. With "A" as input, utf16le gives FF FE 41 00. wideBytes gives the same four bytes for size 2 little-endian, and 00 00 FE FF 00 00 00 41 for size 4 big-endian. The alternative of writing the wide documents out as literals would be unreadable and easy to get wrong.

The helper keeps its limit to Latin-1 input, since one input byte still becomes one unit. That is enough here: the name is the single byte FC, which has to come out as the UTF-8 bytes C3 BC. That byte is not ASCII, so it also shows that a real conversion takes place and that zero bytes are not merely dropped. Surrogate pairs are a different subject, and I leave them out.

The precedence check gets its own test, because its point is the order of two rules and not a list of encodings. A small lambda builds the document from an encoding name and a vendor name. The first case is a UTF-8 mark in front of a document that declares ISO-8859-1 and holds C3 BC as its name. The expected result is C3 BC unchanged. The wide cases declare ISO-8859-1 or UTF-8, neither of which is the encoding of their bytes, and expect the same name.

That test also needs a counterexample, otherwise a loader that ignored declarations altogether would satisfy it. So the same ISO-8859-1 document is loaded without the mark. There the declaration applies, and the bytes are read as Windows-1252: C3 becomes U+00C3 and BC becomes U+00BC. The name is then C3 83 C2 BC in UTF-8. The two results differ only because of the three mark bytes, which is exactly what the test should pin down.

The third gap is the way in. The table loop calls loadBytes only, while load is what reads a file from disk, and DecodeESI takes a file path. The two functions are documented to behave alike, but the class keeps either the file as read or converted text, so the file route probably has some handling of its own. I write each case's bytes into a TempFolder, load that file into a second document and compare its vendor name with the same expected text. TempFolder writes in binary mode, so the zero bytes and the marks reach the disk unaltered.

I keep the existing decode through DecodeEtherCATInfo in the loop and add the file check after it, using vendorName on the new document. Repeating the whole decode for the file would add nothing, since the decoder works on the DOM whichever way it was filled. One folder serves the whole loop, and each case overwrites the same file. The comment above the loop mentions only loadBytes, so it has to mention load as well.

When a check fails, the message should identify the case. The table rows already print the expected name, but in the new test every marked case expects the same one. I therefore print the input bytes there when the name is wrong, and the document's error text when the load itself fails. The expectations rest on the loader's documented rules, so no production code should need to change.

@@ -38,15 +38,23 @@
   return doc.topElement("EtherCATInfo").child("Vendor").child_value("Name");
 }
 
-// Latin-1 text as UTF-16 little-endian bytes with a byte-order mark.
-std::string utf16le(const std::string& latin1) {
-  // Each input byte becomes one little-endian UTF-16 unit with a zero high byte. For example, "A"
-  // becomes 'A' followed by '\0', which fits only text whose characters each take one byte.
-  std::string bytes = "\xFF\xFE";
-  for (char c : latin1) {
-    bytes += c;
-    bytes += '\0';
-  }
+// Latin-1 text as UTF-16 (unitSize 2) or UTF-32 (unitSize 4) bytes with a byte-order mark.
+std::string wideBytes(const std::string& latin1, std::size_t unitSize, bool bigEndian) {
+  // Each input byte becomes the low byte of one unit, which fits only text whose characters each
+  // take one byte. For example, "A" in little-endian UTF-16 is 'A' followed by '\0'.
+  std::string bytes;
+  const auto appendUnit = [&](char low, char next) {
+    std::string unit(unitSize, '\0');
+    unit[0] = low;
+    unit[1] = next;
+    if (bigEndian)
+      bytes.append(unit.rbegin(), unit.rend());
+    else
+      bytes += unit;
+  };
+  appendUnit('\xFF', '\xFE');  // the mark, U+FEFF
+  for (char c : latin1)
+    appendUnit(c, '\0');
   return bytes;
 }
 
@@ -336,11 +344,20 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><EtherCATInfo><Vendor><Name>"
        "\xE4\xB8\xAD</Name></Vendor></EtherCATInfo>",
        "\xE4\xB8\xAD"},
-      // UTF-16 LE with its mark.
-      {utf16le("<EtherCATInfo><Vendor><Name>\xFC</Name></Vendor></EtherCATInfo>"), "\xC3\xBC"},
+      // UTF-16 and UTF-32 in both byte orders, each with its mark.
+      {wideBytes("<EtherCATInfo><Vendor><Name>\xFC</Name></Vendor></EtherCATInfo>", 2, false),
+       "\xC3\xBC"},
+      {wideBytes("<EtherCATInfo><Vendor><Name>\xFC</Name></Vendor></EtherCATInfo>", 2, true),
+       "\xC3\xBC"},
+      {wideBytes("<EtherCATInfo><Vendor><Name>\xFC</Name></Vendor></EtherCATInfo>", 4, false),
+       "\xC3\xBC"},
+      {wideBytes("<EtherCATInfo><Vendor><Name>\xFC</Name></Vendor></EtherCATInfo>", 4, true),
+       "\xC3\xBC"},
   };
   // Each case gives raw bytes in some encoding, and the expected name written as UTF-8 bytes. The
-  // test checks that loadBytes converted the name to UTF-8.
+  // test checks that loadBytes converted the name to UTF-8, and that load does the same for a file
+  // holding these bytes.
+  test::TempFolder dir;
   for (const Case& c : cases) {
     EsiXmlDocument doc;
     ASSERT_TRUE(doc.loadBytes(c.bytes)) << c.name;
@@ -350,6 +367,9 @@
     info.DecodeEtherCATInfo("/", doc.topElement("EtherCATInfo"), infoRef);
     ASSERT_TRUE(info.Vendor) << c.name;
     EXPECT_EQ(info.Vendor->Name, c.name);
+    EsiXmlDocument fromFile;
+    ASSERT_TRUE(fromFile.load(dir.write("Case.xml", c.bytes))) << c.name;
+    EXPECT_EQ(vendorName(fromFile), c.name) << "read from a file";
   }
   // declaredXmlEncoding reads only the XML declaration. An encoding attribute on an element, or no
   // declaration at all, gives an empty string.
@@ -357,6 +377,30 @@
             "UTF-8");
   EXPECT_EQ(declaredXmlEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), "");
   EXPECT_EQ(declaredXmlEncoding("<a/>"), "");
+}
+
+TEST(EsiModelTest, ByteOrderMarkDecidesBeforeTheDeclaration) {
+  const auto document = [](const std::string& encoding, const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><EtherCATInfo><Vendor><Name>" +
+           name + "</Name></Vendor></EtherCATInfo>";
+  };
+  // In each case the declaration names an encoding that the marked bytes are not in.
+  const std::string cases[] = {
+      "\xEF\xBB\xBF" + document("ISO-8859-1", "\xC3\xBC"),
+      wideBytes(document("ISO-8859-1", "\xFC"), 2, false),
+      wideBytes(document("UTF-8", "\xFC"), 2, true),
+      wideBytes(document("ISO-8859-1", "\xFC"), 4, false),
+      wideBytes(document("UTF-8", "\xFC"), 4, true),
+  };
+  for (const std::string& bytes : cases) {
+    EsiXmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes(bytes)) << doc.error();
+    EXPECT_EQ(vendorName(doc), "\xC3\xBC") << testing::PrintToString(bytes);
+  }
+  // Without the mark the declaration counts, and the same two bytes are two characters.
+  EsiXmlDocument unmarked;
+  ASSERT_TRUE(unmarked.loadBytes(document("ISO-8859-1", "\xC3\xBC")));
+  EXPECT_EQ(vendorName(unmarked), "\xC3\x83\xC2\xBC");
 }
 
 TEST(EsiModelTest, Utf8CheckAgreesWithTheTextHelpers) {
